The tests for the EA library hold a run registered from a view pack to the full promise of a read-only account, but a run cached from a dataset is checked only for its storage mode and its remote flag. If the dataset route stored the wrong trades or left its account writable, no test would notice. Hold a run stored from a dataset to the same account checks as one from a view pack. Also make sure that runs refused for bad trades leave no trade rows behind, not just no account and no cached run.

The workspace can receive a run by two routes, and the tests treat them unequally. ARegisteredRunIsAReadOnlyAccountTheAnalysesRead starts from register_run, checks that the answer is remote with storage_mode "remote_viewpack", and then goes on to the trade count, the analysis basis and, at its end, opening the run again. The dataset route is called inline in ADatasetIsCachedAndBadTradesStoreNothing. There the answer is compared with "dataset" and false, and the test then moves on to emptying the workspace for the refused runs.

The cause is that the account checks live in the body of one test and begin with that test's own call to register_run. Only the remote and storage_mode lines belong to the view pack. The others depend on the answer that stored the run, on kRun and on the six trades from library_trades, and the dataset call uses the same kRun and the same trades. So the expected figures are the same for both routes: trade_count 6, initialBalance 5000.0 and leverage 200.

I turn that body into a fixture member, expect_read_only_account, which takes the answer as its argument, and I leave the two view pack checks in the test that registers the run. The member can be defined where the test stands now, so the checks keep their place and order. Copying them into a second test would be quicker to write, but the two copies could drift apart, which would bring back the inequality I want to remove. A value-parameterized suite is another possibility, but two short tests with descriptive names are easier to read for just two routes.

The two routes need separate tests rather than one test that stores both. Both calls send run-1, so a second call in the same workspace would probably replace the first copy, and opening run-1 again would then reach only one of the accounts. EngineFixture opens a new store in a temporary folder for each test, so with separate tests the checks that rely on a single run in the workspace stay valid. I state that condition beside the declaration, because a later caller could easily break it.

The dataset call also becomes a fixture member, cache_run, next to register_run. It needs no run parameter, because both of its callers want kRun. ADatasetIsCachedAndBadTradesStoreNothing keeps its comparisons of storage_mode and remote, so the new dataset test does not repeat them and only passes the answer on to the shared checks.

The second gap is at the end of the bad trades test. After the loop of refused registrations it counts accounts and ea_library_cached_runs, but not trades. Suppose a refused run left three rows in trades without an account. The present lines see 0 accounts and 0 cached runs and pass. With count("trades") compared to 0 as well, the same state fails with 3 against 0. That count also covers the deletion of the dataset run earlier in the test, since any trades surviving it would still be there.

A similar example shows what the shared checks add. If the dataset route stored only five of the six trades and answered with trade_count 5, today's comparisons of "dataset" and false would still hold. Under the new test the answer is compared with 6 and fails. Likewise, an initialBalance lost on the dataset route goes unnoticed now, whereas it would fail against 5000.0, both in the first answer and after ea_library.open_cached_run.

One thing still has to be checked: the shared checks read account_id, trade_count and analysis_basis from the dataset answer. It already carries storage_mode and remote like the view pack answer, so both routes probably build it the same way. An ASSERT inside the member returns only from the member, not from the test, which does no harm because the call is the last statement in both tests. The member returns void, as these macros require. Nothing outside the tests has to change, and no existing comparison is lost.

@@ -52,13 +52,23 @@
          {"viewpack",
           {{"filesDigest", std::string(64, 'a')}, {"files", {{"trades", library_trades()}}}}}});
   }
+
+  // Stores the same run with the same trades by the other route, a dataset.
+  json cache_run() {
+    return ok("ea_library.cache_run",
+              {{"run", kRun},
+               {"dataset", {{"trades", library_trades()}, {"ea", {{"name", "Alpha"}}}}},
+               {"dataset_sha256", std::string(64, 'b')}});
+  }
+
+  // What holds for a run stored by either route: its figures, listing and analysis, the refused
+  // writes and opening it again. `opened` is the answer that stored the run, which must be the
+  // only one in the workspace.
+  void expect_read_only_account(const json& opened);
 };
 
-TEST_F(EaLibraryMethods, ARegisteredRunIsAReadOnlyAccountTheAnalysesRead) {
-  const json opened = register_run();
+void EaLibraryMethods::expect_read_only_account(const json& opened) {
   const std::string account = opened["account_id"];
-  EXPECT_EQ(opened["remote"], true);
-  EXPECT_EQ(opened["storage_mode"], "remote_viewpack");
   EXPECT_EQ(opened["trade_count"], 6);
   EXPECT_EQ(opened["analysis_basis"]["initialBalance"], 5000.0);
   EXPECT_EQ(opened["analysis_basis"]["leverage"], 200);
@@ -108,6 +118,18 @@
   EXPECT_EQ(again["analysis_basis"]["initialBalance"], 5000.0);
 }
 
+TEST_F(EaLibraryMethods, ARegisteredRunIsAReadOnlyAccountTheAnalysesRead) {
+  const json opened = register_run();
+  EXPECT_EQ(opened["remote"], true);
+  EXPECT_EQ(opened["storage_mode"], "remote_viewpack");
+  expect_read_only_account(opened);
+}
+
+// The route a run came by makes no difference to its account.
+TEST_F(EaLibraryMethods, ACachedDatasetIsAReadOnlyAccountTheAnalysesRead) {
+  expect_read_only_account(cache_run());
+}
+
 TEST_F(EaLibraryMethods, RegisteringAgainReplacesTheCopyAndRevocationRemovesIt) {
   const std::string first = register_run()["account_id"];
   const std::string second = register_run()["account_id"];
@@ -136,10 +158,7 @@
 }
 
 TEST_F(EaLibraryMethods, ADatasetIsCachedAndBadTradesStoreNothing) {
-  const json cached = ok("ea_library.cache_run",
-                         {{"run", kRun},
-                          {"dataset", {{"trades", library_trades()}, {"ea", {{"name", "Alpha"}}}}},
-                          {"dataset_sha256", std::string(64, 'b')}});
+  const json cached = cache_run();
   EXPECT_EQ(cached["storage_mode"], "dataset");
   EXPECT_EQ(cached["remote"], false);
   // Also empties the workspace, so that the zero counts at the end speak only for the refused
@@ -158,6 +177,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, "RPC.INVALID_PARAMS");
   }
+  // Counted on their own, as trades left without an account would not show in the other counts.
+  EXPECT_EQ(count("trades"), 0);
   EXPECT_EQ(count("accounts"), 0);
   EXPECT_EQ(count("ea_library_cached_runs"), 0);
 }
